The UTF-8 test and the test against Python's codecs each keep their own list of malformed UTF-8 inputs. The two lists mostly repeat each other but have drifted apart, so some inputs are tried in one test and not in the other. Keep the malformed inputs in one place, say what is wrong with each, and have both tests use all of them.

Two tests hold tables of malformed UTF-8. The loop at the end of FourByteCharactersAndMalformedInput has seven inputs, and the invalidUtf8 array in the peer test has ten. Six inputs appear in both. "ok\xFF" is only in the loop, while "\xED\xB0\x80", "\xF8\x88\x80\x80\x80", "\xE2\x82" and "\xFE\xFF" are only in the array. Nothing explains the difference, and since both tables serve the same rule, it looks like drift. Someone who adds a new malformed sequence today has to know about both tables. The bytes also carry no explanation, so it takes some decoding to see which kinds of error are covered.

I want one function, InvalidUtf8, that returns the union of the two tables, eleven inputs in all. The peer test already gets its valid texts from PeerTexts() as a vector, so a function that returns a vector of strings fits beside it. It also lets the peer test keep its local name invalidUtf8, so whatever reads that name further down needs no change, because a vector can be iterated just as the array can. A constant at namespace scope would work too, but it would build strings during static initialization and follow a different pattern from PeerTexts(). The function has to stand before the UTF-8 test, since that is its first user.

Merging the tables only widens the checks. Take "\xE2\x82", a three-byte sequence that lacks its last byte. Under the present lines the UTF-8 test never passes it to UTF8ToWideString; under the new lines it does, and expects u"". In the other direction, "ok\xFF" is missing from the peer test's array now and becomes one of its inputs. The byte FF can never occur in UTF-8, so Python's strict decoder has to refuse it, whatever valid characters come before it. The peer script probably handles each input line on its own, so one more line should not disturb it, but that is worth confirming when the tests run.

The decoder needs no change for the inputs that are new to the UTF-8 test. The header for these conversions states that a malformed or truncated sequence makes the whole result empty, because callers fall back to ANSI on an empty result. The four inputs that come from the array are a lone low surrogate, a five-byte form, a truncated sequence and two bytes that UTF-8 never uses, and all of them fall under that rule. The existing comment about callers falling back stays correct above the loop.

I group the entries by kind of error and give each a short comment: a stray continuation byte, truncated sequences of two, three and four bytes, an overlong form, the two surrogate halves, a value above U+10FFFF, a five-byte form and bytes that are never valid. With the reasons written down, a missing kind is easy to notice. The expectation in the loop and its failure message stay as they are, so a failure still prints the offending bytes.

@@ -109,6 +109,24 @@
     }
 }
 
+// Inputs that are not well-formed UTF-8: our decoder must return an empty string for each, and
+// Python's must refuse each.
+std::vector<std::string> InvalidUtf8() {
+    return {
+        "\x80",                  // a continuation byte with no lead byte
+        "a\xC3",                 // a two-byte sequence cut short
+        "\xE2\x82",              // a three-byte sequence cut short
+        "\xF0\x9F\x98",          // a four-byte sequence cut short
+        "\xC0\xAF",              // "/" in an overlong form
+        "\xED\xA0\x80",          // the high surrogate U+D800
+        "\xED\xB0\x80",          // the low surrogate U+DC00
+        "\xF4\x90\x80\x80",      // one above U+10FFFF
+        "\xF8\x88\x80\x80\x80",  // a five-byte form
+        "\xFE\xFF",              // bytes that UTF-8 never uses
+        "ok\xFF",                // such a byte after valid characters
+    };
+}
+
 TEST(Utf8Test, FourByteCharactersAndMalformedInput) {
     struct Row {
         std::u16string wide;
@@ -130,8 +148,7 @@
     // An unpaired surrogate cannot be UTF-8: it becomes U+FFFD.
     EXPECT_EQ(WideStringToUTF8(u"a\xD800"), "a\xEF\xBF\xBD");
     // Anything malformed empties the result, so callers can fall back.
-    for (const std::string s : {"\x80", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98",
-                                "\xF4\x90\x80\x80", "ok\xFF"})
+    for (const std::string& s : InvalidUtf8())
         EXPECT_EQ(UTF8ToWideString(s), u"") << testing::PrintToString(s);
 }
 
@@ -250,10 +267,7 @@
     const std::string in = folder.File("in.txt");
     const std::string out = folder.File("out.txt");
     const std::vector<std::u16string> texts = PeerTexts();
-    const std::string invalidUtf8[] = {
-        "\x80",         "a\xC3",        "\xC0\xAF",         "\xED\xA0\x80",
-        "\xED\xB0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
-        "\xE2\x82",     "\xFE\xFF"};
+    const std::vector<std::string> invalidUtf8 = InvalidUtf8();
     {
         std::ofstream file(in);
         for (const std::u16string& text : texts)
